The fuzz gateway's record file check can approve a write at a place the write does not go to. The tracked offset stays put after a write and takes the new value even when the seek fails. A second write through the same opened file is therefore judged against the wrong bytes, and one operation can spill into the next record unnoticed.

Judge each write by where the file really stands. Hold everything written through one opened file to a single record, still accept the rest of a short write, and refuse a write whose position is unknown.

CheckedRecordFile sits between the store and the real file, and its worth depends on offset_ being the position at which the next write lands. Seek sets offset_, and Read adds the count that it read. Write checks offset_ and the byte count, forwards the bytes and returns, but never moves offset_. The real file does move, so after the first write the check and the file disagree.

Take a Seek to 3264, which is text record 102, channel 1 of slot 1, followed by two writes of 32 bytes. The first covers bytes 3264 to 3295. The second lands at 3296, which is the next record. The present code asks IsOneRecord about 3264 and 32 both times, gets true twice, and lets a whole foreign record be overwritten. The same happens with words: after a two-byte write at 32204, a further two bytes go to 32206 but are judged as if they went to 32204 again.

Seek has a related fault. It assigns offset_ before it knows whether the seek succeeded. If the seek to 3264 fails, the file probably still stands where it stood before, yet offset_ says 3264. A store that ignored the failure and wrote anyway would pass the check while writing somewhere else, which is exactly the kind of mistake this wrapper exists to catch.

The obvious repair is to add the written count to offset_, as Read does. On its own that makes the check wrong in the other direction. Suppose a 10-byte text is written at 3264 and the file takes only 6 bytes. A careful caller then writes the remaining 4 at 3270. IsOneRecord demands that a text write start on a multiple of 32, so it would refuse a correct continuation and abort the fuzzer on good behaviour.

So the check needs to remember more than a position: it needs to remember the record that the operation is working on. A predicate that answers only yes or no cannot supply that. I replace IsOneRecord with RecordStartingAt, which returns the record beginning at an offset, or nothing when no slot operation addresses a record there. The record carries its number, its first byte, the byte after its last, and whether it is a text or a word.

The rule for a first write stays as strict as it is now. A text must start its record and may be shorter than 32 bytes, and a word must be written with exactly two bytes. MayStartWith expresses this, and RecordStartingAt keeps the existing arithmetic, including the special case that below word record 1000 only a slot's own record passes. InBlock keeps deciding which numbers are addressable.

A later write through the same opened file follows a different rule: its bytes must all lie inside the record that the first write fixed. In the short text example, the record ends at 3296, the position is 3270, and 4 bytes fit in the 26 that remain, so the write passes. In the spilling example, the position is already 3296, no room is left, and 32 bytes are refused.

This also refuses a second record reached through an explicit Seek, which the present code accepts because each write looks fine by itself. I consider that right. SlotIoStore states that every operation opens the file, moves to one record, transfers and closes it, so one opened file stands for one operation. OpenExisting makes a new CheckedRecordFile for each opening, so the remembered record never carries over from one operation to the next.

The alternative is to let any later write either continue the current record or begin a new one. That would still miss the double 32-byte write, because 3296 is a valid start of a record. Only the lifetime of the opened file tells a spill from a deliberate new operation, and that is already the natural scope of the wrapper's members.

For the position I use std::optional<long> instead of a plain long. A successful seek sets it, and a failed one clears it. Read and Write share one helper that advances the position by the count actually transferred and clears it when the transfer fails, since a failed transfer gives no count to advance by. A write with no known position is a violation with its own message. A later successful Seek makes the position known again.

Some edges deserve care. An empty text write at the start of a record passes today and still passes, while an empty word write is still refused. At the very end of a record only an empty write fits. Holds compares the count with the remaining room instead of adding the count to the offset, so a large count cannot wrap round, and it tests the offset against both ends before it subtracts.

The end-of-file check stays beside the record check, and it now runs against the real position. It stays useful if the size passed to the wrapper is ever smaller than the layout needs. I give it the same offset and count detail as the other messages, because a violation report without the numbers is hard to act on. When a later write leaves its record, the report also names the record the operation began with, for example text record 102.

Nothing changes for a store that seeks once and writes one whole record, so existing fuzz inputs should behave as before. The wrapper still forwards the same bytes and returns the same results. It adds no system calls, only a small amount of state for each opened file, so the cost to fuzzing speed is negligible. The opening comment of the file should also say that an opened file is held to one record.

A test of this wrapper should pin down five sequences: one full write at 3264 passes; two full writes there without a seek abort; a short write followed by its remainder passes; a write after a failed seek aborts; and a one-byte first write at 32204 aborts. The short write and the failed seek need an inner RecordFile double that produces them, since the real file will rarely do so on its own.

@@ -3,7 +3,8 @@
  * fails. Receive fills the port record's request buffer and calls HandleNextLine; after each
  * handled line CheckAnswer empties the send log and goes on to the slot state. Slot selections and
  * record writes are checked earlier, inside the command that makes them, before they reach the
- * simulated bus or the file.
+ * simulated bus or the file. A record file is held to one record for as long as it is open: its
+ * first write must start a record, and whatever it writes later must stay inside that record.
  */
 #include "fuzz/fuzz_gateway.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 
 #include "bus/sim/sim_default.h"
 #include "gateway/worker_loop.h"
@@ -21,7 +23,10 @@
 namespace {
 
 constexpr long kTextRecordSize = 32;
+constexpr long kWordRecordSize = 2;
 constexpr long kWordAreaStart = 30000;
+// Word records from this number on lie in blocks like the texts; below it each slot has only one.
+constexpr long kWordBlocksStart = 1000;
 constexpr int kBlock = 100;  // records per slot
 
 // Record offset within a slot's block: 0 the slot's own record, 2..99 channels 1..98.
@@ -34,48 +39,94 @@
   return record >= base && slot < slotCount && (within == 0 || within >= 2);
 }
 
-// A write of count bytes at offset covers exactly one record that a slot operation addresses.
-bool IsOneRecord(long offset, std::size_t count) {
-  // Offset 3264 is record 102, channel 1 of slot 1; a text may be shorter than its record but must
-  // start it.
+// One record that a slot operation addresses; its bytes are [begin, end) of the file.
+struct SlotRecord {
+  long number = 0;  // counted from the start of the text or the word area
+  long begin = 0;
+  long end = 0;
+  bool text = false;  // else a word
+
+  // All count bytes at offset lie in the record.
+  bool Holds(long offset, std::size_t count) const {
+    return offset >= begin && offset <= end && count <= static_cast<std::size_t>(end - offset);
+  }
+  // A first write of count bytes at begin: a text may be shorter than its record, a word not.
+  bool MayStartWith(std::size_t count) const {
+    return Holds(begin, count) && (text || count == static_cast<std::size_t>(end - begin));
+  }
+  std::string Name() const {
+    return (text ? "text record " : "word record ") + std::to_string(number);
+  }
+};
+
+// The record whose first byte is at offset; none where no slot operation addresses one.
+std::optional<SlotRecord> RecordStartingAt(long offset) {
+  // Offset 3264 is record 102, channel 1 of slot 1; offset 3270 lies inside it and starts none.
   if (offset < kWordAreaStart) {
-    return offset % kTextRecordSize == 0 && count <= kTextRecordSize &&
-           InBlock(offset / kTextRecordSize, 0);
-  }
-  const long word = offset - kWordAreaStart;
-  if (word % 2 != 0 || count != 2) return false;
+    const long number = offset / kTextRecordSize;
+    if (offset % kTextRecordSize != 0 || !InBlock(number, 0)) return std::nullopt;
+    return SlotRecord{
+        .number = number, .begin = offset, .end = offset + kTextRecordSize, .text = true};
+  }
   // Offset 32204 gives word 2204 and record 1102, channel 1 of slot 1. Below record 1000 only a
   // slot's own record passes: 100 does, 102 does not.
-  const long record = word / 2;
-  return record < 1000 ? record % kBlock == 0 && record < slotCount * kBlock
-                       : InBlock(record, 1000);
-}
-
+  const long word = offset - kWordAreaStart;
+  const long number = word / kWordRecordSize;
+  const bool addressed = number < kWordBlocksStart
+                             ? number % kBlock == 0 && number < slotCount * kBlock
+                             : InBlock(number, kWordBlocksStart);
+  if (word % kWordRecordSize != 0 || !addressed) return std::nullopt;
+  return SlotRecord{
+      .number = number, .begin = offset, .end = offset + kWordRecordSize, .text = false};
+}
+
+// One opened file is one operation of the store, so all its writes belong to one record.
 class CheckedRecordFile final : public RecordFile {
  public:
   CheckedRecordFile(std::unique_ptr<RecordFile> file, std::size_t size)
       : file_(std::move(file)), size_(size) {}
   Result<void> Seek(long offset) override {
-    offset_ = offset;
-    return file_->Seek(offset);
-  }
-  Result<std::size_t> Read(std::span<char> bytes) override {
-    Result<std::size_t> n = file_->Read(bytes);
-    if (n) offset_ += static_cast<long>(*n);
-    return n;
-  }
+    Result<void> sought = file_->Seek(offset);
+    position_ = sought ? std::optional<long>(offset) : std::nullopt;
+    return sought;
+  }
+  Result<std::size_t> Read(std::span<char> bytes) override { return Moved(file_->Read(bytes)); }
   Result<std::size_t> Write(std::span<const char> bytes) override {
-    Require(IsOneRecord(offset_, bytes.size()), "a write outside one record",
-            std::to_string(offset_) + "+" + std::to_string(bytes.size()));
-    Require(static_cast<std::size_t>(offset_) + bytes.size() <= size_, "a write past the end");
-    return file_->Write(bytes);
+    Require(position_.has_value(), "a write after a failed seek or transfer");
+    CheckWrite(*position_, bytes.size());
+    return Moved(file_->Write(bytes));
   }
   Result<void> Flush() override { return file_->Flush(); }
 
  private:
+  // Follows the file over the bytes it transferred, which may be fewer than were asked for.
+  Result<std::size_t> Moved(Result<std::size_t> count) {
+    if (!count) {
+      position_.reset();
+    } else if (position_) {
+      *position_ += static_cast<long>(*count);
+    }
+    return count;
+  }
+
+  void CheckWrite(long offset, std::size_t count) {
+    const std::string where = std::to_string(offset) + "+" + std::to_string(count);
+    if (record_) {
+      // The rest of a short write starts inside the record: after 6 of 10 bytes at 3264 the
+      // other 4 go to 3270. A write at 3296 would reach the next record.
+      Require(record_->Holds(offset, count), "a write left its operation's record",
+              where + " after " + record_->Name());
+    } else {
+      record_ = RecordStartingAt(offset);
+      Require(record_ && record_->MayStartWith(count), "a write outside one record", where);
+    }
+    Require(static_cast<std::size_t>(offset) + count <= size_, "a write past the end", where);
+  }
+
   std::unique_ptr<RecordFile> file_;
   std::size_t size_;
-  long offset_ = 0;
+  std::optional<long> position_ = 0;  // none once a seek or a transfer has failed
+  std::optional<SlotRecord> record_;  // the one the first write started
 };
 
 sim::SimConfig QuickController() {
@@ -136,6 +187,7 @@
     const std::filesystem::path& path) {
   auto file = files_.OpenExisting(path);
   if (!file) return file;
+  // A new wrapper for each opening: the next operation is free to choose another record.
   return std::make_unique<CheckedRecordFile>(std::move(*file), fileSize_);
 }
 
